Six functions of the capture page, `IsRecording`, `EndFailedStart`, `StartMpeg`, `StartWmv`, `SplitIfNeeded` and `StopToPreview`, each work out for themselves which graph call belongs to device type 1, 2 or 3. The DV and HDV calls have similar names on the same graph, so a wrong pairing is easy to write and hard to spot. I want the calls that run a recording on one kind of device to be readable together, with the device type numbers matched once for these functions. Recording must behave exactly as it does today, including for an unknown device type.

The six functions all answer the same question. `IsRecording`, `EndFailedStart`, `StartMpeg`, `StartWmv`, `SplitIfNeeded` and `StopToPreview` each compare `deviceType_` with 1, 2 and 3 and then pick a method of `engine.graph` or `engine.dvGraph`. Each chain is short, but together they hold one table that is cut into six pieces.

The cost shows when I ask what an HDV camcorder does. I have to collect `StartHdvMpegCapture` from one function, `StartHdvWmvCapture` from another, `StopHdvCaptureToPreview` from a third, and `StopHdvCapture` with `BuildHdvPreview` from a fourth. No single place lets me check that these calls belong together.

The risk is larger because types 2 and 3 share one graph object. `dvGraph` has both `StopDvCapture` and `StopHdvCaptureToPreview`, and both `StartWmvCapture` and `StartHdvWmvCapture`. Calling the DV method for an HDV device compiles without complaint, since the signatures match. The compiler also says nothing if a chain lacks one device type, because the chain then simply falls through to `FALSE`.

I turn the table the other way round, so that it is grouped by device and not by operation. An abstract class `DeviceRecorder` in the unnamed namespace names the six operations: whether the device is capturing, the MPEG start, the WMV start, the switch to another output file, the stop that returns to preview, and the clean-up after a failed start. Each device type gets one implementation, and `RecorderFor` is the function that maps the type number to it.

Types 2 and 3 really do share two operations. Both ask `dvGraph.IsCapturing()`, and both switch files through `dvGraph.SetWmvOutputFile` or `dvGraph.SetAviOutputFile`. I put those two in `CamcorderRecorder`, which stays abstract, and derive `DvRecorder` and `HdvRecorder` from it. Deriving the HDV class directly from the DV class would be shorter, but a forgotten override would then silently run the DV call on an HDV device. With an abstract base, the same omission is a compile error at the point where `RecorderFor` creates the object.

Another way would be to keep the chains and replace 1, 2 and 3 with named constants. That makes each comparison easier to read, but the six chains remain and the calls of one device are still scattered. A table of function pointers would group them, but the analog file switch takes a `const char*` while the camcorder one takes a `std::string`, so small wrapper functions would be needed anyway. Virtual methods express the same thing with less machinery.

The recorders hold no state. The engine owns the graphs, so every operation takes the engine as a parameter, and `RecorderFor` can return pointers to three constant objects that live in the function. This also settles constness. `IsRecording` is a const member that reads the engine through a const reference, so `IsCapturing` takes `const CaptureEngine&`, while the operations that change a graph take a non-const reference. `IsRecording` keeps calling `TheCaptureEngine()` and the other functions keep calling `Engine()`. The two probably return the same object, but nothing here depends on that.

An unknown device type needs a deliberate answer. Today, with `deviceType_` equal to 4, `IsRecording`, `StartMpeg`, `StartWmv` and `StopToPreview` reach their final `return FALSE`, `EndFailedStart` does nothing, and `SplitIfNeeded` leaves `switched` at `FALSE` and therefore calls `StopRecording(false)`. `RecorderFor(4)` returns `nullptr`, and each function checks for it: four return `FALSE`, `EndFailedStart` does nothing, and `SplitIfNeeded` stops the recording. I prefer the null pointer to a fourth class whose methods all refuse, because the check stays next to the consequence.

A concrete case is a WMV start with `deviceType_` equal to 3. Under the present lines the first two comparisons fail and the third returns `engine.dvGraph.StartHdvWmvCapture(&request)`. Under the new lines `RecorderFor(3)` returns the `HdvRecorder`, and its `StartWmv` makes that same call with the address of the same `request`. The `Fits` checks still come first, so a text that is too long for its field refuses the start before any recorder is looked up.

A second case is a split on a DV camcorder that records DV AVI, so `deviceType_` is 2 and `recordFormat` is not `kWmv`. Today `wmv` is false and the second branch calls `engine.dvGraph.SetAviOutputFile(next)`. Afterwards `SwitchFile` receives `false` and the same `next`, and `CamcorderRecorder` makes the same call. `outputPath_` is still set to `next` before the switch is tried, so a failed switch leaves the page in the state it has today. The result is still tested once, and a false result still leads to `StopRecording(false)`.

The failed start deserves care, because the order and the conditions differ between devices. The analog version stops a capture if one runs, then starts the preview only if the graph is open and not already previewing. The camcorder versions stop first as well, but then check `IsPreviewing()` and that `Graph()` is not null before they rebuild the preview. I move these statements unchanged into `RestorePreview` of each class. I do not factor out a common shape, since that would hide the one part that really varies.

`IsRecording` also matters outside the page. The main window asks it before it lets an action go ahead, and the record-and-burn code returns early while it is true, so its signature, its virtual declaration and its results stay as they are. The new classes sit in the unnamed namespace, so no other source file can come to depend on them and no declaration in a header has to follow.

I keep the scope to the calls that run a recording. Any code that reads `deviceType_` for a different question, such as whether a format suits a device at all, is not part of this table. Pulling such rules in would mix what a device can do with how its graph is driven.

Since nothing should change for a user, the tests worth having go through the page and not through the recorders. For each of the three device types, one should start an MPEG and a WMV recording, see `IsRecording` become true, stop, and see it become false with the preview back. A split on an analog device and on a camcorder should confirm that the next file is taken up. A start that the graph refuses should end with the preview running. An unknown device type should report that it is not recording.

@@ -62,15 +62,99 @@
   return bytes;
 }
 
+// The graph calls that run a recording on one device type. The engine owns the graphs, so a
+// recorder holds no state.
+class DeviceRecorder {
+ public:
+  virtual ~DeviceRecorder() = default;
+  virtual BOOL IsCapturing(const CaptureEngine& engine) const = 0;
+  virtual BOOL StartMpeg(CaptureEngine& engine, const MpegCaptureSettings& request) const = 0;
+  virtual BOOL StartWmv(CaptureEngine& engine, const WmvCaptureSettings& request) const = 0;
+  // Sends the running WMV (else AVI) recording on to a new file.
+  virtual BOOL SwitchFile(CaptureEngine& engine, bool wmv, const std::string& name) const = 0;
+  virtual BOOL StopToPreview(CaptureEngine& engine) const = 0;
+  // Stops a half-started capture and brings the preview back.
+  virtual void RestorePreview(CaptureEngine& engine) const = 0;
+};
+
+class AnalogRecorder final : public DeviceRecorder {
+ public:
+  BOOL IsCapturing(const CaptureEngine& engine) const override { return engine.graph.IsCapturing(); }
+  BOOL StartMpeg(CaptureEngine& engine, const MpegCaptureSettings& request) const override {
+    return engine.graph.StartMpegCapture(&request);
+  }
+  BOOL StartWmv(CaptureEngine& engine, const WmvCaptureSettings& request) const override {
+    return engine.graph.StartWmvCapture(&request);
+  }
+  BOOL SwitchFile(CaptureEngine& engine, bool wmv, const std::string& name) const override {
+    return wmv ? engine.graph.SetWmvOutputFile(name.c_str()) : engine.graph.SetAviOutputFile(name.c_str());
+  }
+  BOOL StopToPreview(CaptureEngine& engine) const override { return engine.graph.StopCaptureToPreview(); }
+  void RestorePreview(CaptureEngine& engine) const override {
+    if (engine.graph.IsCapturing()) engine.graph.StopCapture();
+    if (engine.graph.IsOpen() && !engine.graph.IsPreviewing()) engine.graph.StartPreview();
+  }
+};
+
+// What DV and HDV share. It stays abstract, so neither can fall back on the other's calls.
+class CamcorderRecorder : public DeviceRecorder {
+ public:
+  BOOL IsCapturing(const CaptureEngine& engine) const override { return engine.dvGraph.IsCapturing(); }
+  BOOL SwitchFile(CaptureEngine& engine, bool wmv, const std::string& name) const override {
+    return wmv ? engine.dvGraph.SetWmvOutputFile(name) : engine.dvGraph.SetAviOutputFile(name);
+  }
+};
+
+class DvRecorder final : public CamcorderRecorder {
+ public:
+  BOOL StartMpeg(CaptureEngine& engine, const MpegCaptureSettings& request) const override {
+    return engine.dvGraph.StartMpegCapture(&request);
+  }
+  BOOL StartWmv(CaptureEngine& engine, const WmvCaptureSettings& request) const override {
+    return engine.dvGraph.StartWmvCapture(&request);
+  }
+  BOOL StopToPreview(CaptureEngine& engine) const override { return engine.dvGraph.StopDvCapture(); }
+  void RestorePreview(CaptureEngine& engine) const override {
+    if (engine.dvGraph.IsCapturing()) engine.dvGraph.StopCapture();
+    if (!engine.dvGraph.IsPreviewing() && engine.dvGraph.Graph()) engine.dvGraph.BuildDvPreview();
+  }
+};
+
+class HdvRecorder final : public CamcorderRecorder {
+ public:
+  BOOL StartMpeg(CaptureEngine& engine, const MpegCaptureSettings& request) const override {
+    return engine.dvGraph.StartHdvMpegCapture(&request);
+  }
+  BOOL StartWmv(CaptureEngine& engine, const WmvCaptureSettings& request) const override {
+    return engine.dvGraph.StartHdvWmvCapture(&request);
+  }
+  BOOL StopToPreview(CaptureEngine& engine) const override { return engine.dvGraph.StopHdvCaptureToPreview(); }
+  void RestorePreview(CaptureEngine& engine) const override {
+    if (engine.dvGraph.IsCapturing()) engine.dvGraph.StopHdvCapture();
+    if (!engine.dvGraph.IsPreviewing() && engine.dvGraph.Graph()) engine.dvGraph.BuildHdvPreview();
+  }
+};
+
+// Returns nullptr for a type that is no device.
+const DeviceRecorder* RecorderFor(int deviceType) {
+  static const AnalogRecorder analog{};
+  static const DvRecorder dv{};
+  static const HdvRecorder hdv{};
+  switch (deviceType) {
+    case 1: return &analog;
+    case 2: return &dv;
+    case 3: return &hdv;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Device type 1 asks the analog graph and types 2 and 3 ask the DV graph. Any other type reports
 // not recording.
 BOOL CCapturePage::IsRecording() const {
-  const CaptureEngine& engine = TheCaptureEngine();
-  if (deviceType_ == 1) return engine.graph.IsCapturing();
-  if (deviceType_ == 2 || deviceType_ == 3) return engine.dvGraph.IsCapturing();
-  return FALSE;
+  const DeviceRecorder* recorder = RecorderFor(deviceType_);
+  return recorder ? recorder->IsCapturing(TheCaptureEngine()) : FALSE;
 }
 
 BOOL CCapturePage::CapturingNow() const { return IsRecording(); }
@@ -329,17 +413,7 @@
 
 // Each device type uses its own graph calls to leave capture and go back to preview.
 void CCapturePage::EndFailedStart() {
-  CaptureEngine& engine = Engine();
-  if (deviceType_ == 1) {
-    if (engine.graph.IsCapturing()) engine.graph.StopCapture();
-    if (engine.graph.IsOpen() && !engine.graph.IsPreviewing()) engine.graph.StartPreview();
-  } else if (deviceType_ == 2) {
-    if (engine.dvGraph.IsCapturing()) engine.dvGraph.StopCapture();
-    if (!engine.dvGraph.IsPreviewing() && engine.dvGraph.Graph()) engine.dvGraph.BuildDvPreview();
-  } else if (deviceType_ == 3) {
-    if (engine.dvGraph.IsCapturing()) engine.dvGraph.StopHdvCapture();
-    if (!engine.dvGraph.IsPreviewing() && engine.dvGraph.Graph()) engine.dvGraph.BuildHdvPreview();
-  }
+  if (const DeviceRecorder* recorder = RecorderFor(deviceType_)) recorder->RestorePreview(Engine());
 }
 
 // WMV and DV AVI list their parts in `parts_` themselves, so it is emptied first. MPEG and HDV
@@ -384,11 +458,8 @@
   // The name is checked after `outputPath_` is set, so a refused start still leaves the new name
   // in `outputPath_`.
   if (!Fits(request.fileName, kPathField)) return FALSE;
-  CaptureEngine& engine = Engine();
-  if (deviceType_ == 1) return engine.graph.StartMpegCapture(&request);
-  if (deviceType_ == 2) return engine.dvGraph.StartMpegCapture(&request);
-  if (deviceType_ == 3) return engine.dvGraph.StartHdvMpegCapture(&request);
-  return FALSE;
+  const DeviceRecorder* recorder = RecorderFor(deviceType_);
+  return recorder ? recorder->StartMpeg(Engine(), request) : FALSE;
 }
 
 BOOL CCapturePage::StartDv(const std::string& timeText) {
@@ -441,11 +512,8 @@
       !Fits(request.title, kShortTextField) || !Fits(request.author, kShortTextField) ||
       !Fits(request.copyright, kShortTextField) || !Fits(request.description, kLongTextField))
     return FALSE;
-  CaptureEngine& engine = Engine();
-  if (deviceType_ == 1) return engine.graph.StartWmvCapture(&request);
-  if (deviceType_ == 2) return engine.dvGraph.StartWmvCapture(&request);
-  if (deviceType_ == 3) return engine.dvGraph.StartHdvWmvCapture(&request);
-  return FALSE;
+  const DeviceRecorder* recorder = RecorderFor(deviceType_);
+  return recorder ? recorder->StartWmv(Engine(), request) : FALSE;
 }
 
 // The clock.
@@ -526,24 +594,15 @@
   // The clock measures the new file from now on. If the engine cannot switch files, the recording
   // stops without asking.
   outputPath_ = next;
-  CaptureEngine& engine = Engine();
-  BOOL switched = FALSE;
-  const bool wmv = s.recordFormat == kWmv;
-  if (deviceType_ == 1)
-    switched = wmv ? engine.graph.SetWmvOutputFile(next.c_str()) : engine.graph.SetAviOutputFile(next.c_str());
-  else if (deviceType_ == 2 || deviceType_ == 3)
-    switched = wmv ? engine.dvGraph.SetWmvOutputFile(next) : engine.dvGraph.SetAviOutputFile(next);
-  if (!switched) StopRecording(false);
+  const DeviceRecorder* recorder = RecorderFor(deviceType_);
+  if (!recorder || !recorder->SwitchFile(Engine(), s.recordFormat == kWmv, next)) StopRecording(false);
 }
 
 // Stops.
 
 BOOL CCapturePage::StopToPreview() {
-  CaptureEngine& engine = Engine();
-  if (deviceType_ == 1) return engine.graph.StopCaptureToPreview();
-  if (deviceType_ == 2) return engine.dvGraph.StopDvCapture();
-  if (deviceType_ == 3) return engine.dvGraph.StopHdvCaptureToPreview();
-  return FALSE;
+  const DeviceRecorder* recorder = RecorderFor(deviceType_);
+  return recorder ? recorder->StopToPreview(Engine()) : FALSE;
 }
 
 // A stop from the button may ask before cutting a record-and-burn short.
